When the controller's value has been cleared but the trace is kept, the trace's spoken description gives the last value in different digits from those the pupil saw. A single-precision 3.1 is read as 3.09999990463257, and an experiment's estimate comes back with decimals that its standard error had removed. The description should give the last value just as the controller showed it. The controller, the description and the CSV should also share one set of rules for digits, standard errors and polygon brackets, so that they cannot drift apart. The CSV's contents must stay exactly as they are.

The controller shows a value by a rule that `shownDigits` holds. An experiment's estimate is rounded to its standard error's decimals, and any other value is printed by `rt::Plain` at the precision it was computed in. `traceDescription` follows that rule only while `digits_` is filled. When `digits_` is empty, it falls back to `QString::number(last.y(), 'g', 15)`, which knows nothing of single precision or of standard errors.

That state is reachable by design. `clearValue` forgets the value while the trace and n stay, so points can exist without shown digits. The controller probably does this when a window blanks its result. The description is set as the accessible description of the trace, and the handout uses it too, so a listener then hears a number that was never on the screen.

A single-precision run shows it most clearly. The value 3.1f is stored in the point as the double 3.0999999046325684. While the value is shown, the description says 3.1. Once it is cleared, the present fallback says 3.09999990463257, although the point is the same. With the shared rule, `rt::Plain(float(value))` gives 3.1 again.

An experiment goes wrong in another way. An estimate of 3.1412 with a standard error of 0.0164 is shown as 3.141, because `digits::withError` keeps only as many decimals as the error's two significant digits have. After clearing, the fallback says 3.1412, whose last digit the error does not support. Under the new lines the description looks up the standard error of the last point and says 3.141.

The cause is that the rules are copied out instead of shared. The choice between `rt::Plain(float(value))` and `rt::Plain(value)` stands in `shownDigits` and again in the value column of `csv`. The choice of a bracket for the polygons only stands in `bracketText` and again in `csv`. The reading back of a kept standard error, with NaN for none, exists only inside the loop of `csv`, so `traceDescription` has nothing to call for it.

I therefore give each of these rules one small function in the anonymous namespace. `windowDigits` prints a value at its precision, `standardErrorAt` reads a point's error back from the kept list, and `bracketAt` gives the bracket of a step. `shownDigits` stays the place that decides between an experiment's digits and the window's, and it now builds on `windowDigits`.

The obvious alternative is to remember the last digits in another member that `clearValue` leaves alone. That needs a change to the class, and it adds a second copy of something the trace already determines. The points, the precision flag and the kept standard errors are enough to work the digits out again, and `csv` already relies on exactly that for its rows.

I keep `digits_` as the first choice in `traceDescription`. While a value is shown, its text has already been made from the same point by the same function, so formatting it again would gain nothing. Only the fallback changes. The correct digits are still left out of the description when `digits_` is empty, since that condition stands on its own just below.

`standardErrorAt` has to cover two kinds of absence. The polygons and the series keep no standard errors, so the list is shorter than the points and the index lies past its end. An experiment's step without a usable estimate keeps NaN. Both give `std::nullopt`, and `shownDigits` then prints the value as the window does, which is also what the controller showed at that step.

The polygons start their outer figures at the triangle, and `step` tests `n_ >= 3` for that by itself. I move this test into `hasOuterPolygon` and let `bracketAt` use it as well. `polygon::bracket` is declared to give none below 3, so `bracketText` still returns an empty string for steps 0, 1 and 2. The outer points and the bracket now start at the same step because they ask the same question.

In `csv`, every row of a run without standard errors formats its value twice today, once for the shown digits and once for the value column, with identical results. The new lines reuse `texts.value` there and call `windowDigits` only for an experiment's estimate, where the full digits really differ from the rounded ones. For the estimate above, the value column still holds 3.1412 while the correct digits are counted from 3.141 and come to 2.

Since I am rewriting that loop, I also build the file as a `std::string` and convert it once at the end. Most of the cells come from functions that return `std::string`, and today each one becomes a `QString`, goes into a `QStringList` and is joined. The price is that the narrow text and the final `QString` exist together for a moment, which seems acceptable for an export. The cells are plain ASCII, so one conversion at the end gives the same characters as many small ones.

The CSV is the part where nothing may move. The header text, the order of the seven columns, the empty cells for a missing error or bracket, and the newline after every row all stay. Each cell is followed by a comma, and the last comma of a row is then overwritten with the newline, so a row ends without a stray separator even when the upper bound is empty.

A test should step a reading with 3.1f in single precision, call `clearValue` and expect the description to contain 3.1 and not 3.0999. A second one should give an experiment a tally, note `digits()`, clear the value and expect the same digits in the description. For the CSV, comparing whole texts for a polygon run from step 1, a single-precision run and an experiment covers both kinds of missing standard error and the start of the bracket. The existing check that the last row's correct digits equal `correct()` keeps its meaning.

@@ -8,8 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace lesson {
 
@@ -37,15 +39,43 @@
     return std::nullopt;
 }
 
+// A value as the window prints it, at the precision it computed in, so that
+// the hexagon's 2.9999999999999973 is 3 and a single-precision 3.1 has two
+// correct digits.
+std::string windowDigits(double value, bool singlePrecision)
+{
+    return singlePrecision ? rt::Plain(float(value)) : rt::Plain(value);
+}
+
+// The standard error kept for point i of a trace. There is none where NaN
+// was kept, nor for the methods that keep no standard errors at all.
+std::optional<double> standardErrorAt(const QList<double>& kept, qsizetype i)
+{
+    if (i >= kept.size() || std::isnan(kept[i]))
+        return std::nullopt;
+    return kept[i];
+}
+
+// Only the polygons have a figure outside the circle, from the triangle on.
+bool hasOuterPolygon(compare::Method method, std::int64_t n)
+{
+    return method == compare::Method::Polygon && n >= 3;
+}
+
+// Archimedes' bracket at step n; both its texts are empty where there is none.
+polygon::Bracket bracketAt(compare::Method method, std::int64_t n)
+{
+    return hasOuterPolygon(method, n) ? polygon::bracket(n) : polygon::Bracket{};
+}
+
 // The digits the controller shows: an experiment's to its standard
 // error's decimals, beside the error's own; any other value as the window
-// prints it, at the precision it computed in, so that the hexagon's
-// 2.9999999999999973 is 3 and a single-precision 3.1 has two correct digits.
+// prints it.
 digits::WithError shownDigits(double value, bool singlePrecision, std::optional<double> standardError)
 {
     if (standardError)
         return digits::withError(value, *standardError);
-    return {singlePrecision ? rt::Plain(float(value)) : rt::Plain(value), {}};
+    return {windowDigits(value, singlePrecision), {}};
 }
 
 int correctDigits(const std::string& digits, std::optional<double> standardError)
@@ -91,7 +121,7 @@
         if (experiment)
             standardErrors_.append(standardError_.value_or(std::nan("")));
         // Outer polygons start at the triangle, so outerPoints_ has no entries for steps 1 and 2.
-        if (method_ == compare::Method::Polygon && n_ >= 3)
+        if (hasOuterPolygon(method_, n_))
             outerPoints_.append(QPointF(double(n_), polygon::circumscribed(n_)));
     }
     return cleared;
@@ -152,9 +182,9 @@
 
 QString Reading::bracketText() const
 {
-    // A default Bracket has an empty lower bound, so every method other than the polygons gets an
-    // empty text.
-    const polygon::Bracket bracket = method_ == compare::Method::Polygon ? polygon::bracket(n_) : polygon::Bracket{};
+    // Without a bracket the lower bound is empty, so every method other than the polygons gets an
+    // empty text, and so do the polygons before the triangle.
+    const polygon::Bracket bracket = bracketAt(method_, n_);
     if (bracket.lower.empty())
         return QString();
     return tr("%1 < π < %2（正%3角形の内と外）")
@@ -209,11 +239,17 @@
         trend = tr("πの下から落ち着いて近づいています");
     else
         trend = tr("πと同じです");
-    // Without shown digits, the last value is written to 15 significant digits.
+    // Once the value is cleared, its digits are worked out again from the trace, by the rule that
+    // showed them.
+    QString lastDigits = digits_;
+    if (lastDigits.isEmpty()) {
+        const std::optional<double> standardError = standardErrorAt(standardErrors_, points_.size() - 1);
+        lastDigits = QString::fromStdString(shownDigits(last.y(), singlePrecision_, standardError).value);
+    }
     QString description = tr("%1：ｎ＝%2、最後の値 %3、誤差 %4")
                               .arg(view)
                               .arg(qint64(last.x()))
-                              .arg(digits_.isEmpty() ? QString::number(last.y(), 'g', 15) : digits_,
+                              .arg(lastDigits,
                                    spokenError(std::abs(last.y() - pi)));
     if (!digits_.isEmpty())
         description += tr("、") + correctName();
@@ -240,33 +276,34 @@
 
 QString Reading::csv() const
 {
-    QString text = QStringLiteral("n,value,error,correct digits,standard error,lower bound,upper bound\n");
+    // Put together as a std::string, like most of its cells, and converted once at the end.
+    std::string text = "n,value,error,correct digits,standard error,lower bound,upper bound\n";
     for (qsizetype i = 0; i < points_.size(); ++i) {
         // Steps are stored as doubles in the points and are turned back into integers here.
         const std::int64_t n = std::int64_t(points_[i].x());
         const double value = points_[i].y();
-        std::optional<double> standardError;
-        // The standard error is taken only where one was kept, which is only for experiments, and
-        // only when it is not NaN.
-        if (i < standardErrors_.size() && !std::isnan(standardErrors_[i]))
-            standardError = standardErrors_[i];
+        const std::optional<double> standardError = standardErrorAt(standardErrors_, i);
         const digits::WithError texts = shownDigits(value, singlePrecision_, standardError);
-        const polygon::Bracket bracket = method_ == compare::Method::Polygon ? polygon::bracket(n) : polygon::Bracket{};
-        // The value column always carries the full digits of its precision. The correct digits are
-        // counted from the shown digits, which for an experiment are rounded to its standard
-        // error.
-        const QStringList cells{
-            QString::number(n),
-            QString::fromStdString(singlePrecision_ ? rt::Plain(float(value)) : rt::Plain(value)),
-            QString::fromStdString(compare::exactText(compare::error(value))),
-            QString::number(correctDigits(texts.value, standardError)),
-            QString::fromStdString(texts.error),
-            QString::fromStdString(bracket.lower),
-            QString::fromStdString(bracket.upper),
+        const polygon::Bracket bracket = bracketAt(method_, n);
+        // The value column always carries the full digits of its precision. Without a standard
+        // error these are the shown digits; with one, the shown digits are rounded to it. The
+        // correct digits are counted from the shown digits.
+        const std::array<std::string, 7> cells{
+            std::to_string(n),
+            standardError ? windowDigits(value, singlePrecision_) : texts.value,
+            compare::exactText(compare::error(value)),
+            std::to_string(correctDigits(texts.value, standardError)),
+            texts.error,
+            bracket.lower,
+            bracket.upper,
         };
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    return text;
+        for (const std::string& cell : cells) {
+            text += cell;
+            text += ',';
+        }
+        text.back() = '\n'; // in place of the row's last comma
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace lesson
